The settings test for the generated device id claims that the id is kept in the data folder, but it would still pass if the id were held in memory or stored in some other place. Make the tests fail in those cases, and confirm that a device id given in the settings does not displace the kept one. The server knows a device by this id, so losing it matters.

The present checks call ResolveDeviceId with the same settings, compare the second result with first, then set device_id to "fixed-device" and expect that back. This proves that the id is stable within one process, but not where it comes from. A version of ResolveDeviceId that fills a static string on the first call and returns it whenever device_id is empty satisfies all of these checks. So does one that ignores data_dir and writes to the user's default folder. In the first case the device would get a new identity at every start, which is exactly what keeping the id is meant to prevent.

The contract in the device identity header is precise: the id is kept in a file named device_id inside the data folder, and an id in the settings is used instead when one is set. I can therefore check for that file directly after the second call. I do not want to compare the file's text with the id, because the header does not say whether a trailing newline is written, and such a check could fail on a harmless detail. Copying the file into a second, empty folder and resolving there tests the same thing without depending on the format.

Two more tests cover the remaining ways to be wrong. The first resolves an id for each of two fresh folders, expects them to differ, and then goes back to the first folder and expects its own id again. The second copies device_id from one folder to another that has never been resolved, and expects the id to come along. Take an implementation with a static string that holds some id X. Under the present lines both calls return X and the comparison passes. Under the new lines both folders also return X, so EXPECT_NE fails. With the real behaviour the folders hold two random 32-digit hexadecimal ids, and an accidental match is not a practical concern.

The override needs one more step as well. Today the checks stop once "fixed-device" is returned, so code that also wrote "fixed-device" into the folder would go unnoticed. Setting device_id back to "" and resolving again must give first, whereas such code would give "fixed-device". This matters to someone who sets an id for a single scenario and then removes it.

The file check uses EXPECT_TRUE, so the checks after it still run. The copy is asserted, because the final comparison means nothing without it, and a missing source file makes copy_file throw, which also fails the test. The temporary folders remove themselves, so nothing is left behind. The tests now use std::filesystem by name, so I include its header directly. The existing checks stay as they are, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "build_settings.h"
 #include "platform/device_identity.h"
@@ -89,9 +91,39 @@
     EXPECT_EQ(first.size(), 32u);
     // An id made afresh on each call would differ here; the first one must be found again.
     EXPECT_EQ(ResolveDeviceId(settings), first);
+    // The same answer twice could also come from memory or from some other folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "device_id"));
     // An id set in the settings wins over the one already kept in the folder.
     settings.device_id = "fixed-device";
     EXPECT_EQ(ResolveDeviceId(settings), "fixed-device");
+    // It does not replace the kept id, which counts again once the setting is empty.
+    settings.device_id = "";
+    EXPECT_EQ(ResolveDeviceId(settings), first);
+}
+
+// An id held by the process instead of the folder would be the same for both folders.
+TEST(Settings, EachDataFolderHasItsOwnDeviceId) {
+    test_support::TempDir dir_a;
+    test_support::TempDir dir_b;
+    Settings settings = Settings::Defaults();
+    settings.data_dir = dir_a.Path().string();
+    const std::string id_a = ResolveDeviceId(settings);
+    settings.data_dir = dir_b.Path().string();
+    EXPECT_NE(ResolveDeviceId(settings), id_a);
+    settings.data_dir = dir_a.Path().string();
+    EXPECT_EQ(ResolveDeviceId(settings), id_a);
+}
+
+// Copying the file, not reading it, keeps the test independent of how the id is written.
+TEST(Settings, DeviceIdFollowsItsFileToAnotherDataFolder) {
+    test_support::TempDir from;
+    test_support::TempDir to;
+    Settings settings = Settings::Defaults();
+    settings.data_dir = from.Path().string();
+    const std::string kept = ResolveDeviceId(settings);
+    ASSERT_TRUE(std::filesystem::copy_file(from.Path() / "device_id", to.Path() / "device_id"));
+    settings.data_dir = to.Path().string();
+    EXPECT_EQ(ResolveDeviceId(settings), kept);
 }
 
 }  // namespace
